The opening bench misreports the processor time to the window's first answer. When a document is painted at once and writes no answer stamp, its wall-clock answer falls back to its first paint, but its processor time stays at the "none" marker of -1. That marker then goes into the subtraction behind the figure over the empty document, which is judged against the 100 ms goal.

The processor time should follow the same fallback. Runs with no processor time should stay out of that figure, and the bench should report how many runs it rests on.

The figure at stake is the processor time to the first answer over the empty document's, the one with the 100 ms goal. It is computed run by run as `answerCpu[i][run] - answerCpu[0][run]`, so it is only as good as the two processor times that `RunOnce` puts into `answerCpuMilliseconds`.

`RunOnce` treats the two halves of an answer differently. When the answer stamp gives no moment, `answerMilliseconds` is negative and the last step replaces it with `run.milliseconds`, the time to the first paint. `answerCpuMilliseconds` has no such step. It comes from `StampProcessorMilliseconds(answerStamp)` and stays at -1 when that file is missing, and nothing later tells this -1 from a measured time.

The comment on `answerMilliseconds` says the field holds the first paint of a document drawn in stages, "else as milliseconds". So a document painted in one go is expected to leave no answer stamp. The empty document is probably such a case, since it has nothing to draw in stages, and it is the baseline of the subtraction for both large documents.

Suppose the empty document writes no answer stamp but its first-paint stamp carries 80,000,000 ns of processor time, and a large document answers after 170,000,000 ns. Today the baseline is -1, so the counter gets 170 - (-1) = 171 ms and the goal looks missed. With the baseline taken from the first-paint stamp, it gets 170 - 80 = 90 ms, which meets the goal. The present result is in effect the large document's whole processor time, start-up included.

The opposite error is possible too. If neither document's stamp has a processor time, the present lines compute -1 - (-1) = 0 ms, which reads as a perfect result. If only the large document lacks one, the result is -1 - 80 = -81 ms. A benchmark should not print either number as a measurement, so the fallback alone is not enough and the subtraction must also recognise an absent value.

The simplest fix would be a second fallback line: if the processor time is negative, read it from `stamp`. I don't want that, because it decides the two halves separately. An answer stamp could hold a moment but no processor time, and the existing comment on the stamp words allows for that. Such a line would then pair the moment of the first stage with the processor time of the whole picture, overstating the cost of the answer without any sign of it.

So the choice has to be made once, for the stamp as a whole. I make a small `Stamp` value that holds the moment and the processor time, and `ReadStamp` fills both from one read of the file. `RunOnce` then takes both numbers from the answer stamp when it has a moment, and both from the first-paint stamp otherwise. This replaces the separate readers for the moment and the processor time, which open and split the answer file once each today. The first-paint moment itself is still converted in the same way.

The reader has to cope with incomplete input. An empty path returns the default `Stamp` before any file is opened, which matters because `RunOnce` has empty defaults for both stamp paths. A missing file, an empty one or a first word that isn't a number also leaves the moment negative. `QList::value` gives an empty `QByteArray` for a word that isn't there, and converting that fails cleanly, so a stamp with only a moment keeps -1 for its processor time.

The failure path must not change. When the first-paint stamp was asked for and has no moment, `run.milliseconds` is still set negative, because it is assigned from `painted.milliseconds` whenever `stamp` is non-empty. An answer stamp on its own does not rescue such a run. When no stamp path is given, `run.milliseconds` keeps the time to the exit, as now, and `answerMilliseconds` follows it.

In the per-run loop I push a difference only when both processor times are non-negative. The wall-clock ratios in that loop don't depend on this and keep using every run. `SeriesCounters` returns without setting anything for an empty series, so if no run has both times, the figure and its lowest and highest values are simply absent. That is better than a zero that looks like success.

Leaving runs out creates a smaller problem: a median over two runs would look the same as one over five, and an absent counter could be mistaken for a renamed one. I therefore add a counter with the number of runs behind the figure, ending in `_cpu_runs`, for each of the two large documents. It reads 0 when the time is absent. The existing counter names stay as they are, so anything that reads the results by name still finds them whenever there is something to report.

A check should cover four pairs of stamps: both files with both numbers, a first-paint stamp alone, an answer stamp with only a moment, and two stamps without processor times. The first should use the answer file, and the second should give the first paint's time on both clocks. The third should keep the answer's moment and have no processor time, and the fourth should leave the figure out and count 0 runs. Whether the program writes a processor time into its first-paint stamp still has to be checked. If it doesn't, and the empty document leaves no answer stamp, the new counter will show that directly.

@@ -18,7 +18,9 @@
 // same ratio in processor time is counted too (the program's to its exit, the read's on its own thread): on a
 // busy machine the wall clock of both sides waits for processors. A large page's first paint is drawn in
 // stages: the window answers after the first, and the time to that answer is counted beside the time to the
-// whole picture (goal: the window answers within 100 ms of processor, the rest follows).
+// whole picture (goal: the window answers within 100 ms of processor, the rest follows). A page painted at once
+// answers with its whole picture, on both clocks; a run without a processor time is left out of that goal's
+// figure, and the runs it rests on are counted.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -55,35 +57,36 @@
   double cpuMilliseconds = 0;         // the whole process's, to its exit
   double exitMilliseconds = -1;       // from before its start to its exit
   double answerMilliseconds = -1;     // to the first paint of a document drawn in stages; else as milliseconds
-  double answerCpuMilliseconds = -1;  // the processor time the program had taken by its first paint
+  double answerCpuMilliseconds = -1;  // the processor time taken by that same moment; negative when not written
 };
 
-// The numbers written in a stamp file: the moment, and the processor time when it was written with one.
-QList<QByteArray> StampWords(const QString& stamp) {
-  QFile file(stamp);
-  return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split(' ') : QList<QByteArray>();
-}
-
-// The moment written in a stamp file, in milliseconds from the start; negative when there is none.
-double StampMilliseconds(const QString& stamp, std::chrono::steady_clock::time_point started) {
-  const QList<QByteArray> words = StampWords(stamp);
+// What a program wrote in a stamp file: a moment, and the processor time it had taken by then.
+struct Stamp {
+  double milliseconds = -1;     // the moment, from the program's start; negative when there is none
+  double cpuMilliseconds = -1;  // negative when the moment was written without one
+};
+
+// Both numbers of a stamp file, from one read of it; neither when the path is empty or the file has no moment.
+Stamp ReadStamp(const QString& path, std::chrono::steady_clock::time_point started) {
+  Stamp stamp;
+  if (path.isEmpty()) return stamp;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return stamp;
+  const QList<QByteArray> words = file.readAll().trimmed().split(' ');
   bool read = false;
-  const qint64 at = words.isEmpty() ? 0 : words.front().toLongLong(&read);
+  const qint64 at = words.value(0).toLongLong(&read);
+  if (!read) return stamp;
   const qint64 from = std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
-  return read ? double(at - from) / 1e6 : -1;
-}
-
-// The processor time written in a stamp file, in milliseconds; negative when there is none.
-double StampProcessorMilliseconds(const QString& stamp) {
-  const QList<QByteArray> words = StampWords(stamp);
-  bool read = false;
-  const qint64 cpu = words.size() > 1 ? words[1].toLongLong(&read) : 0;
-  return read ? double(cpu) / 1e6 : -1;
+  stamp.milliseconds = double(at - from) / 1e6;
+  const qint64 cpu = words.value(1).toLongLong(&read);
+  if (read) stamp.cpuMilliseconds = double(cpu) / 1e6;
+  return stamp;
 }
 
 // One run of a program to its exit, timed from before its start; its peak resident memory from the system's
 // accounting of the finished process. With a stamp file, the time is to the moment the program wrote there;
-// with an answer stamp file, the moment written there is the first answer of a document drawn in stages.
+// with an answer stamp file, the moment written there is the first answer of a document drawn in stages. When
+// the program writes no answer, the document was painted at once: its first paint is its answer.
 Run RunOnce(const char* program, const char* argument = nullptr, const QString& stamp = QString(),
             const QString& answerStamp = QString()) {
   Run run;
@@ -105,10 +108,14 @@
   run.peakMebibytes = double(usage.ru_maxrss) / 1024.0;  // kibibytes on Linux
   run.cpuMilliseconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  if (!stamp.isEmpty()) run.milliseconds = StampMilliseconds(stamp, started);
-  run.answerMilliseconds = answerStamp.isEmpty() ? -1 : StampMilliseconds(answerStamp, started);
-  run.answerCpuMilliseconds = answerStamp.isEmpty() ? -1 : StampProcessorMilliseconds(answerStamp);
-  if (run.answerMilliseconds < 0) run.answerMilliseconds = run.milliseconds;
+  const Stamp painted = ReadStamp(stamp, started);
+  if (!stamp.isEmpty()) run.milliseconds = painted.milliseconds;
+  // The answer's moment and its processor time come from the same stamp, so that they never belong to
+  // different paints.
+  const Stamp staged = ReadStamp(answerStamp, started);
+  const bool inStages = staged.milliseconds >= 0;
+  run.answerMilliseconds = inStages ? staged.milliseconds : run.milliseconds;
+  run.answerCpuMilliseconds = inStages ? staged.cpuMilliseconds : painted.cpuMilliseconds;
   return run;
 }
 
@@ -267,7 +274,10 @@
   for (int i : {2, 3}) {
     std::vector<double> ratios, cpuRatios, answerRatios, answerCpuOverEmpty;
     for (size_t run = 0; run < read[i].size(); ++run) {
-      answerCpuOverEmpty.push_back(answerCpu[i][run] - answerCpu[0][run]);
+      // A negative processor time stands for none: such a run has no difference to count.
+      if (answerCpu[i][run] >= 0 && answerCpu[0][run] >= 0) {
+        answerCpuOverEmpty.push_back(answerCpu[i][run] - answerCpu[0][run]);
+      }
       ratios.push_back((open[i][run] - open[0][run]) / read[i][run]);
       cpuRatios.push_back((openCpu[i][run] - openCpu[0][run]) / readCpu[i][run]);
       answerRatios.push_back((answer[i][run] - open[0][run]) / read[i][run]);
@@ -277,8 +287,10 @@
     // A page drawn in stages answers at its first stage: the same ratio to that moment.
     SeriesCounters(state, std::string("answer_") + names[i] + "_ms", answer[i]);
     SeriesCounters(state, std::string("answer_") + names[i] + "_over_empty_to_read_of_run", answerRatios);
-    // The processor time to that answer over the empty document's to its first paint (goal: 100 ms).
+    // The processor time to that answer over the empty document's to its first paint (goal: 100 ms), and the
+    // number of runs it comes from: with none, the time itself is not reported.
     SeriesCounters(state, std::string("answer_") + names[i] + "_cpu_over_empty_ms", answerCpuOverEmpty);
+    state.counters[std::string("answer_") + names[i] + "_cpu_runs"] = double(answerCpuOverEmpty.size());
   }
 }
 BENCHMARK(BM_OpenToFirstPaint)->Iterations(5)->Unit(benchmark::kMillisecond);
